Rework how the typed view in `app` crosses into the runtime. Today every successful `call()` works out the command's library and entry twice, searching the command list each time, and copies its arguments to the heap before passing them to slots that only read them. The four property functions each spell out the whole-value access themselves. A command call should determine its place once, without searching the list at run time and without allocating, and whole-value property access should be defined in one place. Results, dispatch and the empty result for a missing command must stay as they are.

I start with `call()`, because that is where the waste is. It asks `entry_of(id)` for the function, and `entry_of` begins with `program::command_place(id)`. Once the function is known to exist, `call()` runs `program::command_place(id)` again, only to learn whether the library is 1 and which index to pass. The two results always agree, since both come from the same constant list, so the second search adds nothing.

The search itself is not free. `command_place` walks `LibraryCommands` until it meets the id, and then walks the slots before it to count those of the same library. For `CommandId::Reset`, which is the twentieth slot, that means twenty comparisons followed by a pass over nineteen earlier slots. One call does this twice. The list is a compile-time constant, so the answer could be known before the program starts.

The second cost is `std::vector<runtime::TypedValue> list(args)`. It copies the arguments to the heap so that `list.data()` can be handed to a slot. Both `call_core_command` and `call_library_command` take `const TypedValue*`, however, and a `std::initializer_list` already stores its elements contiguously and gives a `const` pointer to the first one. The copy therefore buys no mutability and no different layout. The program calls commands for table work and number conversion, so an allocation in this path is worth removing.

Lifetime is the one thing I want to be sure of before dropping the vector. The array behind a braced argument list lives until the end of the full expression that contains the call, so it outlasts everything that happens inside `call()`. The commands receive the pointer synchronously. A command that kept the pointer after returning would already be broken today, because the vector is destroyed when `call()` returns.

For the lookup I want a table indexed by the command's number, filled at compile time by a `constexpr` function. It should take each entry from `program::command_place` and not count entries again, so that the numbering rule keeps its single definition beside the list. Indexing by number is sound because `LibraryCommands.h` already asserts that the list has exactly as many slots as there are commands and that each one occurs once. An array as long as the list therefore has one place for each `CommandId`, with no gaps.

I considered keeping the resolved function pointers in a static table as well, but I decide against it. They come from `program_image_header()`, which is defined by the program's generated design code, and holding on to them would add a question of when they are first read. Checking the header costs a few comparisons and two indexed reads, so I leave that part to run on each call. Only the constant half of the work moves to compile time.

The lookup then has to return two facts together: the function and its library. A small struct, `FoundCommand`, does that, and `call()` no longer needs to ask about the library separately. A null `function` keeps the meaning that the null return from `entry_of` has now. The existing conditions carry over unchanged: a library below 1 or above `library_count`, a null library pointer, or an entry at or past `command_count` all lead to an empty `TypedValue` with no slot called.

The table introduces one new edge. `CommandId` has `std::uint8_t` underneath, so a value such as 200 can be produced by a cast. Today `command_place` finds no slot for it and returns library 0, which `entry_of` rejects. Indexing an array with 200 would read out of bounds, so the lookup must compare the number with the table's size first and return an empty `FoundCommand`. With that check, the caller still gets the same empty value.

The property functions have a milder form of the same trouble. `read_integer`, `write_integer`, `read_text` and `write_text` each repeat the window, the unit, the index and `WholeValue` in their own slot call. I want one reader and one writer for whole values, so that each public function contains only its conversion. I keep the conversions where they are and do not move them into the helpers, because that is where an integer property differs from a text property, and the ownership comment in `read_text` belongs next to the line that builds the `Text`.

One conversion needs care. `write_integer` casts to `std::uint32_t` before the value widens to 64 bits. Writing -1 therefore sends 0x00000000FFFFFFFF today, and it must still do so when the value passes through a helper with a `std::uint64_t` parameter. Without the cast, -1 would be sign-extended to all ones. The cast stays in `write_integer`, and the helper's comment says that a 32-bit number has to arrive zero-extended.

Two calls show the behaviour side by side. `call(CommandId::Reset, {ActionTable.value()})` has its place in library 6 at entry 3. At present the place is computed twice, one 16-byte record is copied to the heap, and `call_library_command` receives index 5 and count 1. Afterwards the place is a single array read, and the slot still receives index 5, count 1 and an identical record, now in the list's own storage. `CommandId::ShowMessage` with a text and an integer is in library 1 at entry 2; it goes to `call_core_command` with count 2 both before and after.

An empty argument list deserves a moment too. For an empty vector `data()` may or may not be null, and the same is true of `begin()` on an empty initializer list. In both cases the count is 0, so a command that respects its count never looks at the pointer. With the vector gone, `<vector>` has no remaining use here, while the table needs `<array>`, `<cstddef>` and `<iterator>`.

A test should replace the entries of the call table with recording functions. It should pin down the slot, library index, count and argument contents for one command of library 1 and one of library 6, and the empty result for an id past the end of the list. For properties, it should check that each read and write passes member -1, that writing -1 arrives zero-extended, and that a text's address arrives intact. Since the outcomes stay the same, those checks should hold equally against the present code, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
- * Implements the typed view of the runtime. A command is found by its library and entry in the
- * program image's header and then dispatched through the call table; library 1 uses the core path,
- * other libraries the library path. Properties are read and written whole, as member -1. Texts the
- * runtime hands out are wrapped in Text, which gives them back through release().
+ * Implements the typed view of the runtime. A command's library and entry come from a table filled
+ * at compile time; its function is then found in the program image's header and dispatched through
+ * the call table. Library 1 uses the core path, other libraries the library path. Properties are
+ * read and written whole, as member -1, by read_whole() and write_whole(). Texts the runtime hands
+ * out are wrapped in Text, which gives them back through release().
  */
 #include "Runtime.h"
 
@@ -11,9 +12,11 @@
 #include <runtime/image/ProgramImage.h>
 #include <runtime/services/RuntimeNotify.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace app {
 
@@ -22,18 +25,50 @@
 // Whole-value reads and writes: member -1.
 constexpr std::int32_t WholeValue = -1;
 
-// Gives null when the library number is outside 1 to library_count, when the library pointer is
-// null or when the entry is past command_count; call() then returns an empty TypedValue and makes
-// no call.
-runtime::LibraryCommand entry_of(program::CommandId id) {
-    program::CommandPlace command = program::command_place(id);
+std::uint64_t read_whole(const UnitRef& unit, std::int32_t index) {
+    return calls().read_property(unit.window, unit.unit, index, WholeValue);
+}
+
+// `word` is the property's full 64-bit value: a 32-bit number must arrive zero-extended, an
+// address as it is.
+void write_whole(const UnitRef& unit, std::int32_t index, std::uint64_t word) {
+    calls().write_property(unit.window, unit.unit, index, WholeValue, word);
+}
+
+using PlaceTable = std::array<program::CommandPlace, std::size(program::LibraryCommands)>;
+
+// Indexed by the command's number. LibraryCommands.h asserts that the list holds each command
+// once, so the numbers fill the table without a gap.
+constexpr PlaceTable make_place_table() {
+    PlaceTable places{};
+    for (const program::LibraryCommandSlot& slot : program::LibraryCommands)
+        places[static_cast<std::size_t>(slot.id)] = program::command_place(slot.id);
+    return places;
+}
+
+constexpr PlaceTable CommandPlaces = make_place_table();
+
+// What one call needs to know of its command.
+struct FoundCommand {
+    runtime::LibraryCommand function = nullptr; // null: not in the program image
+    std::uint32_t library = 0;                  // from 1
+};
+
+// Gives a null function when the id is past the table, when the library number is outside 1 to
+// library_count, when the library pointer is null or when the entry is not below command_count;
+// call() then returns an empty TypedValue and makes no call.
+FoundCommand find_command(program::CommandId id) {
+    auto number = static_cast<std::size_t>(id);
+    if (number >= CommandPlaces.size())
+        return {};
+    const program::CommandPlace& place = CommandPlaces[number];
     const runtime::ProgramHeader& header = runtime::program_image_header();
-    if (command.library < 1 || command.library > header.library_count)
-        return nullptr;
-    const runtime::LibraryInfo* library = header.libraries[command.library - 1];
-    if (!library || command.entry >= library->command_count)
-        return nullptr;
-    return library->commands[command.entry];
+    if (place.library < 1 || place.library > header.library_count)
+        return {};
+    const runtime::LibraryInfo* library = header.libraries[place.library - 1];
+    if (!library || place.entry >= library->command_count)
+        return {};
+    return {library->commands[place.entry], place.library};
 }
 
 } // namespace
@@ -58,40 +93,38 @@
 }
 
 std::int32_t read_integer(const UnitRef& unit, std::int32_t index) {
-    return static_cast<std::int32_t>(
-        calls().read_property(unit.window, unit.unit, index, WholeValue));
+    return static_cast<std::int32_t>(read_whole(unit, index));
 }
 
 void write_integer(const UnitRef& unit, std::int32_t index, std::int32_t value) {
-    calls().write_property(unit.window, unit.unit, index, WholeValue,
-                           static_cast<std::uint32_t>(value));
+    write_whole(unit, index, static_cast<std::uint32_t>(value));
 }
 
 Text read_text(const UnitRef& unit, std::int32_t index) {
-    std::uint64_t value = calls().read_property(unit.window, unit.unit, index, WholeValue);
+    std::uint64_t value = read_whole(unit, index);
     // The 64-bit property value carries the address of the runtime's text; wrapping it in Text
     // makes the caller the owner, so it is released when the Text goes.
     return Text(reinterpret_cast<char*>(static_cast<std::uintptr_t>(value)));
 }
 
 void write_text(const UnitRef& unit, std::int32_t index, const char* text) {
-    calls().write_property(unit.window, unit.unit, index, WholeValue,
-                           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)));
+    write_whole(unit, index, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)));
 }
 
 runtime::TypedValue call(program::CommandId id, std::initializer_list<runtime::TypedValue> args) {
-    runtime::LibraryCommand entry = entry_of(id);
-    if (!entry)
+    FoundCommand command = find_command(id);
+    if (!command.function)
         return {};
-    std::vector<runtime::TypedValue> list(args);
-    auto count = static_cast<std::int32_t>(list.size());
-    program::CommandPlace command = program::command_place(id);
+    // Both slots take the arguments as const, so they get the list's own storage, which outlives
+    // the call.
+    auto count = static_cast<std::int32_t>(args.size());
     // Library 1 goes to call_core_command; any other library passes its zero-based index, library
-    // - 1, with the entry.
+    // - 1, with the function.
     if (command.library == 1)
-        return calls().call_core_command(entry, count, list.data());
-    return calls().call_library_command(entry, static_cast<std::int32_t>(command.library - 1),
-                                        count, list.data());
+        return calls().call_core_command(command.function, count, args.begin());
+    return calls().call_library_command(command.function,
+                                        static_cast<std::int32_t>(command.library - 1), count,
+                                        args.begin());
 }
 
 runtime::TypedValue integer(std::int32_t value) {
